The PSD loader fills the destination image one colour plane at a time, so building a picture means walking its whole pixel memory three or four times, plus once more for the opaque fill when there is no alpha. That is wasteful for large pictures. A run-length file whose row sizes cannot be right is also only rejected after the image is allocated and partly decoded. Write each pixel once, in a single top-to-bottom pass, and reject impossible row sizes before allocating the image. Decoded pixels and failure messages must stay as they are.

The pixel part of `loadImage` follows the layout of the file: the outer loop runs over channels and the inner loop over rows. Each channel row is fetched, then `placeChannel` reads every destination pixel, ORs one byte into it and stores it back. The whole destination is therefore traversed once per used channel.

The OR also creates a precondition, which `placeChannel` states itself: the target bits must be zero before the call. With three channels, the code therefore calls `image->fill` with `0xFF000000` first, and that is one more traversal. A three-channel picture has each pixel written four times in total. A four-channel picture has no fill, but it also gets four writes, and it relies on the new image starting zeroed, which `CImage` promises.

A large picture does not fit in the processor cache, so each traversal probably has to bring the same destination memory in again. I have no measurements, and the argument does not depend on one: the repeated work is plain from the loop order. The natural order for the output is one image row at a time, with all of its channels at hand.

The obstacle is finding the rows. Raw planes are easy, because each is `width * height` bytes long. Planes of PackBits rows have variable length, so the start of the green plane is known only after the sizes of all red rows have been added up. Those sizes are in the table in front of the rows, so the sum is cheap and needs no decoding.

Adding up the table also solves the second problem. The present check before the allocation compares only a lower bound with the remaining bytes: two bytes per 128 pixels, over all used rows. It never looks at the sizes the table actually states. A file can pass that bound, get its image allocated, and then fail inside the loop because a stated size runs past the end or is too small for the row.

I therefore put the table walk into `packedPlaneSize`, which totals one channel's row sizes and refuses any size below the minimum for the width. `loadImage` then takes that many bytes from the reader as one block per channel. `take` returns null when fewer bytes remain, so a total that is too large is caught in the same place. The old aggregate bound is no longer needed: if every row meets the minimum and every plane fits, the aggregate holds as well.

This does not reject any file that loads at present. A row whose stated size is below the minimum cannot produce `width` pixels, so `unpackRow` already has to fail on it. The planes lie one after another, so taking them whole succeeds in exactly the cases where taking their rows one by one succeeds. Both failures already report "Error reading rle rows", and that text stays.

Take a three-channel PackBits file of width 300 and height 100, with 1800 bytes after the size table. The minimum is 6 bytes per row, so the present check computes 3 * 100 * 6 = 1800 and lets it through. If the first table entry is FF FF, meaning 65535, the present code allocates and fills a 120000-byte image, and only then does the first `take` in the loop fail. With the new code, the red plane totals at least 65535 + 99 * 6 = 66129 bytes, `take` returns null, and the load fails with the same message before any image exists. If instead the last blue row is listed as 4 bytes, the present code has decoded nearly the whole picture before it notices, while the new code sees that 4 is less than 6 during the walk.

For a valid file, consider one pixel with red 0x10, green 0x20 and blue 0x30 and no alpha channel. The present code takes the word through 0xFF000000, 0xFF100000, 0xFF102000 and finally 0xFF102030. The new `composeRow` builds `SColor(0xFF, 0x10, 0x20, 0x30)`, whose word is also 0xFF102030, and stores it once. Because the complete word is stored, the initial content of the image no longer matters, so the fill and the zero-bits precondition can both go.

`CHANNEL_SHIFT` goes too, because the `SColor` constructor already places the channels at those same bit positions. A missing alpha channel is expressed as a null entry in the array of rows, and `composeRow` then uses 0xFF. I keep the `memcpy` store, so the code still makes no assumption about the alignment of the pixel memory.

I considered a smaller change: keep the loop order and let the first channel assign instead of OR. That would save the fill, but the destination would still be walked once per channel, and the late rejection would remain. The opposite extreme, unpacking every plane into full-size buffers before joining them, would need, with four channels, as much extra memory as the image itself. One scratch row per used channel is enough, and `used * width` bytes is small next to the picture.

In the new loop, raw rows are used where they lie in the file's bytes, and each plane pointer moves on by `width`. PackBits rows go to their own part of the scratch buffer, because all channels of a row must be available together when `composeRow` runs. The pointer must still advance by the stated size even when the row fills up early, otherwise padded rows would shift everything after them. The table index stays channel first, then row, so channel 1, row 2 of a 100-row image is still entry 102. The entries of channels after the fourth are still covered when the whole table is taken, and their row data is still not looked at.

One failure still has to be handled after the allocation. A row can have a plausible size and still contain packets that overrun the width or end too soon, and only `unpackRow` can tell. That path keeps its message, and `image` is a `RefPtr`, so returning null there releases the picture. The raw path cannot fail inside the loop, because its existing size check covers all used planes before they are taken. That check keeps its own text, "Error reading color channel".

A test should pin down the equality of pixels first: three and four channels, raw and PackBits, with different values in each channel and each row, so that a mixed-up plane start shows. PackBits rows of unequal length matter most there, together with a row that is padded beyond the packets it needs and a file with a fifth channel. For failures, it should cover a row size one below the minimum, a stated size that runs past the end of the file, and a corrupt packet in the last blue row, each giving null and the present message. Width 128 and width 129 are good boundaries, since the minimum steps from 2 to 4 bytes there.

@@ -18,12 +18,15 @@
 
 // Builds a 32-bit image from the merged picture of a PSD file held in memory. A single cursor runs
 // through the header, three length-prefixed sections and the pixel data, so the reads must keep
-// the file's order. Pixel data is stored as whole channel planes; each row is fetched raw or
-// unpacked into a scratch row, then ORed into its place in the pixels. Sizes are checked against
-// the remaining bytes before the image is allocated.
+// the file's order. Pixel data is stored as whole channel planes; the start of each used plane is
+// found first, then every image row is built in one pass from the matching row of each plane.
+// Sizes are checked against the remaining bytes before the image is allocated.
 constexpr u32 HEADER_SIZE = 26;
-// Position of channels 0 to 3 (red, green, blue, alpha) in an A8R8G8B8 word.
-constexpr u32 CHANNEL_SHIFT[4] = {16, 8, 0, 24};
+
+// One entry of the row-size table, high byte first: 01 2C means 300.
+u32 rowSize(const u8* entry) {
+    return u32(entry[0] << 8) | entry[1];
+}
 
 // Decodes one PackBits row of src (size bytes) into exactly width bytes of out.
 bool unpackRow(const u8* src, u32 size, u32 width, u8* out) {
@@ -54,14 +57,16 @@
     return true;
 }
 
-// Ors one channel row into an A8R8G8B8 row.
-void placeChannel(const u8* channel, u32 width, u32 shift, u8* row) {
-    // OR can only set bits, so the target channel's bits must be zero before the call.
+// Joins one row each of red, green, blue and alpha into an A8R8G8B8 row; a null alpha row gives
+// opaque pixels.
+void composeRow(const u8* const* channels, u32 width, u8* row) {
+    const u8* red = channels[0];
+    const u8* green = channels[1];
+    const u8* blue = channels[2];
+    const u8* alpha = channels[3];
     for (u32 x = 0; x < width; ++x) {
-        u32 pixel;
-        std::memcpy(&pixel, row + x * 4, 4);
-        pixel |= u32(channel[x]) << shift;
-        std::memcpy(row + x * 4, &pixel, 4);
+        const SColor pixel(alpha ? alpha[x] : 0xFFu, red[x], green[x], blue[x]);
+        std::memcpy(row + x * 4, &pixel.color, 4);
     }
 }
 
@@ -71,6 +76,22 @@
     // section and succeeds.
     const u32 length = in.be32();
     return in.ok() && in.skip(length);
+}
+
+// Adds up the PackBits row sizes of one channel, whose table entries start at sizes; false when a
+// row is too short to fill width pixels.
+bool packedPlaneSize(const u8* sizes, u32 width, u32 height, u64& total) {
+    // A packet that gives pixels takes at least two bytes and gives at most 128, so width 300
+    // needs three packets, 6 bytes.
+    const u32 smallest = 2 * ((width + 127) / 128);
+    total = 0;
+    for (u32 y = 0; y < height; ++y) {
+        const u32 size = rowSize(sizes + y * 2);
+        if (size < smallest)
+            return false;
+        total += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,18 +168,27 @@
     const u32 used = channels >= 4 ? 4u : 3u;
     const u64 plane = u64(width) * height;
     const u8* rowCounts = nullptr;
+    // The next unread row of each used plane.
+    const u8* planes[4] = {};
     if (compression == 0) {
         if (u64(used) * plane > in.remaining()) {
             fail("Error reading color channel", file);
             return nullptr;
         }
+        for (u32 c = 0; c < used; ++c)
+            planes[c] = in.take(plane);
     } else {
-        // A table of 16-bit row sizes for every channel, then the rows; a PackBits row needs
-        // at least two bytes for every 128 pixels.
+        // A table of 16-bit row sizes for every channel, then the rows. Checking every used size
+        // here avoids allocating a large image for a file that cannot fill it.
         rowCounts = in.take(u64(channels) * height * 2);
-        // Width 300 needs at least three packets, so 6 bytes per row. Failing here avoids
-        // allocating a large image for a tiny file.
-        if (!rowCounts || u64(used) * height * 2 * ((width + 127) / 128) > in.remaining()) {
+        bool complete = rowCounts != nullptr;
+        for (u32 c = 0; complete && c < used; ++c) {
+            u64 size = 0;
+            if (packedPlaneSize(rowCounts + u64(c) * height * 2, width, height, size))
+                planes[c] = in.take(size);
+            complete = planes[c] != nullptr;
+        }
+        if (!complete) {
             fail("Error reading rle rows", file);
             return nullptr;
         }
@@ -166,36 +196,31 @@
 
     RefPtr<CImage> image = adoptRef(new CImage(ECF_A8R8G8B8, core::dimension2d<s32>(s32(width), s32(height))));
     u8* pixels = static_cast<u8*>(image->lock());
-    // With no alpha plane to come, alpha is made opaque and the colour bits cleared for the ORs
-    // below.
-    if (used == 3)
-        image->fill(SColor(0xFF000000u));
-    std::vector<u8> row(width);
-    for (u32 c = 0; c < used; ++c) {
-        for (u32 y = 0; y < height; ++y) {
-            const u8* channelRow = nullptr;
+    // Raw rows are used where they lie; PackBits rows are unpacked here, one row per channel.
+    std::vector<u8> scratch(used * width);
+    // The alpha entry stays null when there is no fourth channel.
+    const u8* rows[4] = {};
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 c = 0; c < used; ++c) {
             if (compression == 0) {
-                channelRow = in.take(width);
+                rows[c] = planes[c];
+                planes[c] += width;
             } else {
-                // Sizes are ordered by channel, then row, high byte first: channel 1, row 2 of a
-                // 100-row image is entry 102 at byte 204, and 01 2C means 300.
-                const u8* count = rowCounts + (u64(c) * height + y) * 2;
-                const u32 size = u32(count[0] << 8) | count[1];
-                const u8* src = in.take(size);
-                // The cursor moves by the stated size even if the row fills up earlier, so the
-                // next row starts in the right place.
-                if (!src || !unpackRow(src, size, width, row.data())) {
+                // Sizes are ordered by channel, then row: channel 1, row 2 of a 100-row image is
+                // entry 102 at byte 204.
+                const u32 size = rowSize(rowCounts + (u64(c) * height + y) * 2);
+                u8* unpacked = scratch.data() + c * width;
+                if (!unpackRow(planes[c], size, width, unpacked)) {
                     fail("Error reading rle rows", file);
                     return nullptr;
                 }
-                channelRow = row.data();
+                rows[c] = unpacked;
+                // The plane moves on by the stated size even if the row fills up earlier, so the
+                // next row starts in the right place.
+                planes[c] += size;
             }
-            if (!channelRow) {
-                fail("Error reading color channel", file);
-                return nullptr;
-            }
-            placeChannel(channelRow, width, CHANNEL_SHIFT[c], pixels + u64(y) * width * 4);
-        }
+        }
+        composeRow(rows, width, pixels + u64(y) * width * 4);
     }
     return image.detach();
 }
